Contact tracking does the same work more than once in a physics step. When two colliders have both changed and their bounding boxes meet but their shapes do not overlap, the exact overlap test runs once from each side, because only hits are remembered. Each pair found is also copied into the standing contacts, and old pairs are looked up among the changed serials from scratch. In crowded scenes this cost grows with every moving collider. A step should test each candidate pair once and avoid the repeated copying and searching, while contact events and their order stay as they are.

The expensive question in `find` is the exact `b2TestOverlap` between two shapes. The present loop goes over the changed colliders, collects fixtures whose boxes reach the box of the current one, and tests each straight away. The only guard against repeated work is `now.contains(key)`, and `now` holds only the pairs that did overlap. A pair that failed the test leaves no trace.

That matters when both colliders of a pair have changed, which is the normal case in a scene full of moving bodies. The first one finds the second, and later the second finds the first. If the shapes overlap, the second finding is caught by `contains`. If they do not, the same geometry goes through the same test again, with the same negative answer.

Take two unit squares on dynamic bodies, both rotated by 45 degrees, centred at (0, 0) and (1, 1), with serials 4 and 9. Each box reaches about 0.707 from its centre, so the boxes meet. Along the diagonal the centres are about 1.414 apart and each square reaches only 0.5, so a gap of about 0.414 remains. Today the key (4, 9) is tested when shape 4 is handled and again when shape 9 is handled. In the new code both findings carry the key (4, 9), one of them is dropped, and the test runs once and says no.

The smallest remedy would be a set of keys already tested, next to `now`. It would work, but it adds another node-based container with an allocation per candidate pair, in the very loop I want to make cheaper. I prefer to separate the two questions: first gather every pair whose boxes meet in a flat vector, then sort it, drop the repeats and test what is left.

Another possibility is to let only one side of a pair be responsible, for example by reading the `dirty` flag of `ShapeEntry` and leaving the pair to the lower serial when both are dirty. That would need no sorting. However, it rests on `dirty` agreeing exactly with the list from `changed()`, and on both sides always finding each other through Box2D's enlarged tree boxes. I would have to check both in other code, whereas sorting by key is correct whichever side finds the pair.

The gathering fits naturally into the query callback. `Candidates` only pushes every reported fixture into a vector, and the loop filters afterwards. `Meetings` instead knows which shape is asking, and `ReportFixture` drops the shape itself, fixtures without an entry, and pairs that `canTouch` refuses. What it stores is already a pair in serial order, together with its key. The class has to stand after `canTouch`, because it calls it.

There are two sources of candidates, and both must keep working. A solid that is not dynamic goes through the short `sensitive()` list while that holds at most `kFew` fixtures, which is 32, and everything else asks the tree through `QueryAABB`. Both now end in `ReportFixture`, so the filter exists in one place. The box comparison in the short path stays as it is, and so does the choice between the two paths.

Once the vector is sorted, the keys arrive in ascending order, so `now` can be filled with `emplace_hint` at its end. That spares the descent through the tree on each insertion. I keep `std::map` as the return type, because `find` is declared that way in the header, and the sweep in `update` relies on key order anyway. The content of the map is the same set of pairs, with the same first and second collider and the same trigger flag.

One detail does shift slightly. Today the collider being handled is always the first argument of `b2TestOverlap`, while the new `overlap` call always passes the shape with the lower serial first. The question is symmetric, so the answer should differ at most by rounding when the gap sits exactly at Box2D's tolerance. I consider the fixed order the better behaviour, since the outcome then does not depend on which of the two happened to move.

In `update` there is a second repetition. The lambda `involved` runs up to two binary searches over the whole of `touched_` for each old pair it is asked about. The old pairs are walked in key order and `touched_` is sorted, so an iterator that only moves forward can follow the first serial. The second serial is always the greater one, because keys are built that way, so it can only lie at or after that position, and the remaining binary search covers just the rest.

With `touched_` holding 3, 7 and 12, the old pair (1, 7) leaves the iterator at 3 and the search finds 7, so the pair is involved. The pair (3, 5) matches at once. For (8, 9) the iterator moves on to 12, and the search over that single element does not find 9, so the pair stands. For (8, 12) it stays at 12 and the search finds it. The present lines give the same four answers, but start at the beginning of the list each time.

The forward iterator is only right as long as the questions come in ascending order, which is worth stating in a comment for whoever changes the sweep later. A serial that occurs twice in `touched_`, because a collider left and returned within one step, does no harm, since the iterator stops at the first of the equal values. When there are no old pairs the list stays empty, but then there is also nothing to ask about.

The last repetition is copying. A new pair is already a node of the map `found`, yet `pairs_.insert(old, *cur)` allocates another node and copies both `Ref` handles, which means touching two shared counts. `found.extract(cur++)` hands over the node itself, and advancing the iterator first keeps it valid. For a pair that stood before, the value can be moved into `old->second`. In both branches `began` has already read the pair by then, so the event is built from intact handles, and `found` is a local that nothing reads afterwards.

Tests should pin the unchanged results rather than the number of calls. I would check two moving triggers that overlap and expect a single `TriggerEnter`, then a `TriggerStay` on the next step. The two rotated squares above should yield no event at all. A scene with several pairs beginning, standing and ending in the same step should give its events in key order, and it should include old pairs whose first, second or neither collider has changed, because those are the cases the forward iterator has to tell apart. A solid kinematic collider meeting a trigger, with a sensitive list below and above 32 fixtures, covers both ways of gathering.

@@ -1,6 +1,8 @@
 #include "platform/physics/contact_tracker.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/physics/body_sync.hpp"
 #include "platform/physics/collider.hpp"
@@ -8,18 +10,6 @@
 namespace khana {
 
 namespace {
-
-class Candidates : public b2QueryCallback {
-public:
-    explicit Candidates(std::vector<b2Fixture*>& out) : out_(out) {}
-    bool ReportFixture(b2Fixture* f) override {
-        out_.push_back(f);
-        return true;
-    }
-
-private:
-    std::vector<b2Fixture*>& out_;
-};
 
 // Trigger pairs and solid pairs with a dynamic side make contacts; a contact always needs a
 // moving body (kinematic counts) on one side, and the colliders of one body never touch.
@@ -30,18 +20,59 @@
     return s.dynamic() || t.dynamic();
 }
 
+// Two shapes that can touch and whose boxes meet, the first seen in front. Whether the shapes
+// themselves overlap is still to be tested.
+struct Meeting {
+    std::pair<std::uint64_t, std::uint64_t> key;
+    const ShapeEntry* first;
+    const ShapeEntry* second;
+};
+
+// Gathers the meetings of the shapes that ask, one shape after the other. Two shapes that both
+// ask can find each other, so a meeting may be held twice until inOrder is called.
+class Meetings : public b2QueryCallback {
+public:
+    void ask(const ShapeEntry& s) { asking_ = &s; }
+
+    bool ReportFixture(b2Fixture* f) override {
+        const ShapeEntry* s = asking_;
+        const ShapeEntry* t = BodySync::entryOf(f);
+        if (!t || t == s || !canTouch(*s, *t)) return true;
+        if (t->serial < s->serial) std::swap(s, t);
+        met_.push_back({{s->serial, t->serial}, s, t});
+        return true;
+    }
+
+    // Every meeting once, in key order.
+    const std::vector<Meeting>& inOrder() {
+        auto less = [](const Meeting& m, const Meeting& n) { return m.key < n.key; };
+        auto same = [](const Meeting& m, const Meeting& n) { return m.key == n.key; };
+        std::sort(met_.begin(), met_.end(), less);
+        met_.erase(std::unique(met_.begin(), met_.end(), same), met_.end());
+        return met_;
+    }
+
+private:
+    const ShapeEntry* asking_ = nullptr;
+    std::vector<Meeting> met_;
+};
+
+bool overlap(const ShapeEntry& s, const ShapeEntry& t) {
+    return b2TestOverlap(s.fixture->GetShape(), 0, t.fixture->GetShape(), 0,
+                         s.fixture->GetBody()->GetTransform(), t.fixture->GetBody()->GetTransform());
+}
+
 }  // namespace
 
 // The pairs the changed colliders are in now. Static shapes that did not move are found from
 // the moving side, and a moved static shape finds the moving ones around it. Each asks Box2D's
 // tree for the shapes whose boxes reach its own; a solid that is not dynamic can touch only
 // triggers and dynamic shapes, and while there are few of those it looks at their boxes
-// itself.
+// itself. The shapes themselves are tested only after all have asked, so that a pair found
+// from both of its sides is tested once.
 std::map<ContactTracker::Key, ContactTracker::Pair> ContactTracker::find(BodySync& bodies) {
     constexpr std::size_t kFew = 32;
-    std::map<Key, Pair> now;
-    std::vector<b2Fixture*> candidates;
-    Candidates query(candidates);
+    Meetings meetings;
     bool scanned = false;
     auto sensitive = [&]() -> const std::vector<b2Fixture*>& {
         if (!scanned) {
@@ -54,27 +85,22 @@
     };
     for (ShapeEntry* s : bodies.changed()) {
         if (!s->fixture || !s->collider) continue;
-        const b2Shape& shape = *s->fixture->GetShape();
-        const b2Transform& xf = s->fixture->GetBody()->GetTransform();
         b2AABB box;
-        shape.ComputeAABB(&box, xf, 0);
-        candidates.clear();
+        s->fixture->GetShape()->ComputeAABB(&box, s->fixture->GetBody()->GetTransform(), 0);
+        meetings.ask(*s);
         if (!s->trigger && !s->dynamic() && sensitive().size() <= kFew) {
             for (b2Fixture* f : sensitive())
-                if (b2TestOverlap(f->GetAABB(0), box)) candidates.push_back(f);
+                if (b2TestOverlap(f->GetAABB(0), box)) meetings.ReportFixture(f);
         } else {
-            bodies.box2d().QueryAABB(&query, box);
+            bodies.box2d().QueryAABB(&meetings, box);
         }
-        for (b2Fixture* f : candidates) {
-            ShapeEntry* t = BodySync::entryOf(f);
-            if (!t || t == s || !canTouch(*s, *t)) continue;
-            Key key = s->serial < t->serial ? Key{s->serial, t->serial} : Key{t->serial, s->serial};
-            if (now.contains(key)) continue;
-            if (!b2TestOverlap(&shape, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform())) continue;
-            const ShapeEntry& first = s->serial < t->serial ? *s : *t;
-            const ShapeEntry& second = s->serial < t->serial ? *t : *s;
-            now.emplace(key, Pair{first.collider, second.collider, s->trigger || t->trigger});
-        }
+    }
+    // The meetings come in key order, so each pair goes in at the end.
+    std::map<Key, Pair> now;
+    for (const Meeting& m : meetings.inOrder()) {
+        if (!overlap(*m.first, *m.second)) continue;
+        bool trigger = m.first->trigger || m.second->trigger;
+        now.emplace_hint(now.end(), m.key, Pair{m.first->collider, m.second->collider, trigger});
     }
     return now;
 }
@@ -87,9 +113,14 @@
         touched_.insert(touched_.end(), bodies.removed().begin(), bodies.removed().end());
         std::sort(touched_.begin(), touched_.end());
     }
+    // To be asked in key order only, as the sweep below does: the place reached in the sorted
+    // serials just moves on with the first serial of the key, and the second serial, always the
+    // greater one, can only lie further along.
+    auto at = touched_.cbegin();
     auto involved = [&](const Key& k) {
-        return std::binary_search(touched_.begin(), touched_.end(), k.first) ||
-               std::binary_search(touched_.begin(), touched_.end(), k.second);
+        while (at != touched_.cend() && *at < k.first) ++at;
+        if (at != touched_.cend() && *at == k.first) return true;
+        return std::binary_search(at, touched_.cend(), k.second);
     };
     std::map<Key, Pair> found = find(bodies);
     bodies.forgetChanges();
@@ -120,8 +151,7 @@
             }
         } else if (old == pairs_.end() || cur->first < old->first) {
             began(cur->second, false);
-            pairs_.insert(old, *cur);
-            ++cur;
+            pairs_.insert(old, found.extract(cur++));
         } else {
             if (old->second.trigger == cur->second.trigger) {
                 began(cur->second, true);
@@ -129,7 +159,7 @@
                 ended(old->second);
                 began(cur->second, false);
             }
-            old->second = cur->second;
+            old->second = std::move(cur->second);
             ++old;
             ++cur;
         }
